The voice tests run on whichever vector path the process picks at start-up, so on one machine the other paths it supports go unheard. Run the tests that judge the voices' signal (pan, pitch wheel, release, end of release, noise, repeatability, extreme settings, raw output) on each vector path the machine offers. Also require each path to give exactly the plain path's samples, including with uneven block sizes and when the path changes during a note. A wrong lane should fail here and name the path. These tests may be renamed to carry the path; no existing check may be dropped or loosened.

The engine renders voices through vector passes that exist once per instruction set: a plain form that takes one sample at a time, a baseline form with four lanes, and an AVX2 form with eight. The process chooses the widest available path at start-up. The tests here construct a `VoiceTestRig`, render, and judge the result, and none of them chooses a path. They therefore describe one path per machine, and which path that is depends on the processor.

That matters because the engine promises more than plausible sound on each path. Its headers state that every sample gets exactly the arithmetic of a sample-by-sample loop, and that a value comes out the same whichever form computes it. `SameInputRendersTheSameOutput` compares two sessions rendered in the same way, so it proves repeatability and says nothing about agreement between paths. If one path went wrong in a consistent way, both sessions would be wrong together and the test would still pass.

I see two needs. The existing signal checks should hold on each path, and the paths should be compared with one another. A parameterised suite meets the first need, because each test keeps its body and the failing test's name says which path broke. A loop over the paths inside each test would indent every body further and would lose that name unless each message repeated it.

The fixture, `VoiceOnEachPath`, holds a small scoped object that selects the path and restores the previous one when it is destroyed. The path is a process-wide setting, so restoring it is essential: otherwise a test that ends early on a failed `ASSERT` would leave its path in force for whatever runs next. The same scoped object serves inside a test body, where a reference has to be rendered on the plain path.

The suite is instantiated only with the paths for which `isVectorPathAvailable` returns true. I prefer this to listing all three and skipping some at run time, because a skipped AVX2 case on an ARM machine is noise. The plain path is documented to work on any compiler and processor, so the list should never be empty. The case names come from `vectorPathName`, which gives "plain", "sse2", "neon" or "avx2", all of them valid as test name suffixes.

A comparison between paths is worthless if forcing the path has no effect, because it would then compare a path with itself. So the first test in the suite starts a note, renders 512 samples and asks the voice which path its last render call used. It then switches to the plain path, renders another 512 samples and asks again. This pins down that a change applies from the next block on, which the other tests rely on.

For the reference I use the plain path and not the widest one. It is available everywhere, and it is the form that the others claim to reproduce. When the suite itself runs on the plain path, the comparisons reduce to a repeatability check, which is harmless. The samples must be exactly equal, with no tolerance, since a tolerance would hide the rounding differences that the engine says it does not have.

`expectSameSamples` reports the first differing sample with both of its values. Comparing the nested vectors with `EXPECT_EQ` would be shorter, but its failure message would print only the first 32 samples of each channel and not say where they diverge. The helper also requires each expected channel to contain at least one non-zero sample, because two silent renders would agree on any path.

Block sizes need attention of their own. The session in `SameInputRendersTheSameOutput` uses blocks of 480 samples, which is thirty times the 16 samples between two control-rate updates. A voice that starts on a block boundary then never has a stretch cut short by the end of a block. A block of 7 samples gives a stretch of at most 7, which the passes pad to 8, and a block of 61 leaves 13 samples after three full stretches. The new comparison uses sizes 1, 7, 16, 61 and 512 with all four types, and it includes a pitch wheel move and a note-off.

The output stage has a similar seam. Its vector form handles whole groups of lanes and leaves the remaining samples to the caller. With a block of 23 samples, four lanes leave 3 samples over and eight lanes leave 7. The sizes from 16 to 23 give every remainder for both widths. I run them at -24 dB and at 0 dB, because small and large arguments take different branches of the hyperbolic tangent.

Changing the path during a note checks that nothing belonging to one path stays behind in the voice's state. The change comes after 0.2 s, which is 8820 samples at 44.1 kHz. That is 551 updates and 4 samples, so for the first note it falls inside a stretch and not at its edge. I test both directions, from the plain path to the tested one and back, against a note that stays on the plain path throughout.

`RawVoiceOutputStaysFiniteAndBounded` gets a second rig that renders the same MIDI on the plain path, block by block. Suppose a lane error turns a raw sample of 0.3 into 0.31. The present check accepts it, because the value is finite and the peak stays below 20. With the comparison beside it, the test stops at that sample and names the type, the channel and the position. The finite check and both peak bounds stay as they are. The hard settings move into `makeExtreme` with the same values, because the new comparisons need them too.

On a processor with AVX2, `PanLeansLowNotesLeftAndHighNotesRight` runs once today, on the AVX2 path. In the new suite it runs three times, as plain, sse2 and avx2. The cost is time, most of all for the extreme settings, which already cover several sample rates and every type. I accept that, because large arguments and filters near their limits are where a lane is most likely to go wrong.

Two consequences remain. The converted tests leave the `Voice` suite, since one suite cannot mix plain and parameterised tests, so a filter on `Voice.*` no longer selects them; whether any build script uses such a filter still has to be checked. Tests about voice allocation and note modes stay in `Voice`, because they count voices and do not depend on how the lanes compute a sample.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -73,9 +74,113 @@
     rig.render (rig.seconds (ended));
     EXPECT_EQ (rig.activeVoices(), 0) << "ended";
 }
+
+// The settings that drive a voice hardest, for a note of one second.
+void makeExtreme (VoiceTestRig& rig, int type)
+{
+    rig.set (ParamIDs::type, static_cast<float> (type));
+    rig.set (ParamIDs::pressure, 1.0f);
+    rig.set (ParamIDs::flutter, 1.0f);
+    rig.set (ParamIDs::wetness, 1.0f);
+    rig.set (ParamIDs::tension, 1.0f);
+    rig.set (ParamIDs::cheeks, -1.0f);
+    rig.set (ParamIDs::sag, 1.0f);
+    rig.set (ParamIDs::length, 1.0f);
+}
+
+// Five notes over the whole keyboard, started shortly after one another.
+std::vector<VoiceTestRig::Event> wideChord()
+{
+    return { noteOn (0, 0), noteOn (30, 30), noteOn (60, 60), noteOn (90, 90), noteOn (127, 127) };
+}
+
+// Makes the process render on one vector path and puts the previous one back at the end.
+class ScopedVectorPath
+{
+public:
+    explicit ScopedVectorPath (VectorPath wanted) : previous (vectorPathInUse())
+    {
+        EXPECT_TRUE (useVectorPath (wanted)) << vectorPathName (wanted);
+    }
+
+    ~ScopedVectorPath() { useVectorPath (previous); }
+
+    ScopedVectorPath (const ScopedVectorPath&) = delete;
+    ScopedVectorPath& operator= (const ScopedVectorPath&) = delete;
+
+private:
+    const VectorPath previous;
+};
+
+// The tests of the voices' signal: each runs once on every vector path this machine offers.
+class VoiceOnEachPath : public ::testing::TestWithParam<VectorPath>
+{
+private:
+    ScopedVectorPath testedPath { GetParam() };
+};
+
+std::vector<VectorPath> availablePaths()
+{
+    std::vector<VectorPath> paths;
+    for (const auto candidate : { VectorPath::plain, VectorPath::baseline, VectorPath::avx2 })
+        if (isVectorPathAvailable (candidate))
+            paths.push_back (candidate);
+    return paths;
+}
+
+// What the scenario returns when it runs on the plain path, the reference for all others.
+template <typename Scenario>
+auto renderOnPlainPath (const Scenario& scenario)
+{
+    const ScopedVectorPath plain (VectorPath::plain);
+    return scenario();
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Exactly equal samples; a failure names the first one that differs. Silence would match on any
+// path, so the expected channels have to hold sound.
+void expectSameSamples (const Channels& actual, const Channels& expected, const std::string& what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        const auto& a = actual[ch];
+        const auto& e = expected[ch];
+        ASSERT_EQ (a.size(), e.size()) << what << ", channel " << ch;
+        EXPECT_TRUE (std::any_of (e.begin(), e.end(), [] (float x) { return std::abs (x) > 0.0f; }))
+            << what << ", channel " << ch << " is silent";
+
+        const auto differing = std::mismatch (a.begin(), a.end(), e.begin());
+        if (differing.first != a.end())
+            ADD_FAILURE() << what << ", channel " << ch << ", sample " << (differing.first - a.begin()) << ": "
+                          << *differing.first << " instead of " << *differing.second;
+    }
+}
 } // namespace
 
-TEST (Voice, PanLeansLowNotesLeftAndHighNotesRight)
+INSTANTIATE_TEST_SUITE_P (Paths, VoiceOnEachPath, ::testing::ValuesIn (availablePaths()),
+                          [] (const ::testing::TestParamInfo<VectorPath>& tested)
+                          { return std::string (vectorPathName (tested.param)); });
+
+TEST_P (VoiceOnEachPath, VoicesRenderOnThePathInUse)
+{
+    VoiceTestRig rig;
+    rig.synth().noteOn (1, 60, 1.0f);
+    const auto* voice = rig.synth().getVoice (0);
+    ASSERT_TRUE (voice->isVoiceActive());
+
+    rig.render (512);
+    EXPECT_TRUE (PuffotronProcessorTestAccess::lastVectorPath (*voice) == GetParam());
+
+    // A change holds from the next block on.
+    const ScopedVectorPath plain (VectorPath::plain);
+    rig.render (512);
+    EXPECT_TRUE (PuffotronProcessorTestAccess::lastVectorPath (*voice) == VectorPath::plain);
+}
+
+TEST_P (VoiceOnEachPath, PanLeansLowNotesLeftAndHighNotesRight)
 {
     struct Case { int note; double left; double right; };
 
@@ -126,7 +231,7 @@
     EXPECT_NEAR (gain (0, true), gain (12, true), 1.0e-12);
 }
 
-TEST (Voice, PitchWheelBendsTwoSemitonesEachWay)
+TEST_P (VoiceOnEachPath, PitchWheelBendsTwoSemitonesEachWay)
 {
     struct Case { int wheel; double bend; };
 
@@ -180,7 +285,7 @@
     EXPECT_NE (renderWith (0.5f), renderWith (1.0f));
 }
 
-TEST (Voice, HeldNoteReleasesAfterNoteOffAndFadesOut)
+TEST_P (VoiceOnEachPath, HeldNoteReleasesAfterNoteOffAndFadesOut)
 {
     VoiceTestRig rig;
     rig.set (ParamIDs::length, 8.0f);
@@ -321,7 +426,7 @@
     EXPECT_EQ (rig.activeVoices(), 1);
 }
 
-TEST (Voice, LastSampleOfTheReleaseIsWrittenAndTheRestOfTheBlockIsLeftAlone)
+TEST_P (VoiceOnEachPath, LastSampleOfTheReleaseIsWrittenAndTheRestOfTheBlockIsLeftAlone)
 {
     constexpr float background = 0.25f;
 
@@ -411,7 +516,7 @@
     EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
 }
 
-TEST (Voice, EachNoteOfAVoiceGetsItsOwnNoise)
+TEST_P (VoiceOnEachPath, EachNoteOfAVoiceGetsItsOwnNoise)
 {
     // A voice's second note is seeded from its note count, so it does not repeat the first.
     VoiceTestRig rig;
@@ -427,7 +532,7 @@
     EXPECT_NE (first, second);
 }
 
-TEST (Voice, SameInputRendersTheSameOutput)
+TEST_P (VoiceOnEachPath, SameInputRendersTheSameOutput)
 {
     const auto renderSession = []
     {
@@ -450,9 +555,10 @@
     ASSERT_EQ (first.size(), 2u);
     EXPECT_GT (*std::max_element (first[0].begin(), first[0].end()), 0.01f);
     EXPECT_EQ (first, second);
-}
-
-TEST (Voice, ExtremeSettingsStayFiniteAndWithinHeadroomBeforeSaturation)
+    expectSameSamples (first, renderOnPlainPath (renderSession), "session");
+}
+
+TEST_P (VoiceOnEachPath, ExtremeSettingsStayFiniteAndWithinHeadroomBeforeSaturation)
 {
     struct Setting { const char* name; float pressure, flutter, wetness, tension, cheeks, sag, release, length; };
 
@@ -521,25 +627,95 @@
     }
 }
 
-TEST (Voice, RawVoiceOutputStaysFiniteAndBounded)
-{
-    // The voices straight into a buffer, before reverb and output saturation.
+TEST_P (VoiceOnEachPath, EveryTypeMatchesThePlainPathAtSeveralBlockSizes)
+{
+    // Blocks that 16 does not divide cut the stretches between two updates short, so the vector
+    // passes also run over groups of lanes that are only partly filled.
+    for (const int size : { 1, 7, 16, 61, 512 })
+    {
+        for (int type = 0; type < 4; ++type)
+        {
+            const auto renderChord = [=]
+            {
+                VoiceTestRig rig (44100.0, size);
+                makeExtreme (rig, type);
+                auto events = wideChord();
+                events.push_back (pitchWheel (5000, 12000));
+                events.push_back (noteOff (9000, 60));
+                rig.render (rig.seconds (0.5), events);
+                return rig.output;
+            };
+
+            expectSameSamples (renderChord(), renderOnPlainPath (renderChord),
+                               "block size " + std::to_string (size) + ", type " + std::to_string (type));
+        }
+    }
+}
+
+TEST_P (VoiceOnEachPath, OutputStageMatchesThePlainPathForEveryRemainder)
+{
+    // The vector output stage saturates whole groups of lanes and leaves the rest to the
+    // one-sample form: these eight sizes leave every remainder of four and of eight lanes. Quiet
+    // and loud samples take different branches of the tanh, hence the two gains.
+    for (const float gain : { -24.0f, 0.0f })
+    {
+        for (int size = 16; size < 24; ++size)
+        {
+            const auto renderStart = [=]
+            {
+                VoiceTestRig rig (44100.0, size);
+                makeExtreme (rig, 0);
+                rig.set (ParamIDs::gain, gain);
+                rig.render (rig.seconds (0.1), wideChord());
+                return rig.output;
+            };
+
+            expectSameSamples (renderStart(), renderOnPlainPath (renderStart),
+                               "gain " + std::to_string (gain) + ", block size " + std::to_string (size));
+        }
+    }
+}
+
+TEST_P (VoiceOnEachPath, ChangingThePathDuringANoteLeavesNoTrace)
+{
+    // 0.2 s are 8820 samples, which 16 does not divide: the change falls between two updates of
+    // the first note.
+    const auto renderWithChange = [] (VectorPath before, VectorPath after)
+    {
+        VoiceTestRig rig;
+        makeExtreme (rig, 3);
+
+        {
+            const ScopedVectorPath start (before);
+            rig.render (rig.seconds (0.2), wideChord());
+        }
+
+        const ScopedVectorPath rest (after);
+        rig.render (rig.seconds (0.2));
+        return rig.output;
+    };
+
+    const auto unchanged = renderWithChange (VectorPath::plain, VectorPath::plain);
+    expectSameSamples (renderWithChange (VectorPath::plain, GetParam()), unchanged, "from the plain path");
+    expectSameSamples (renderWithChange (GetParam(), VectorPath::plain), unchanged, "to the plain path");
+}
+
+TEST_P (VoiceOnEachPath, RawVoiceOutputStaysFiniteAndBounded)
+{
+    // The voices straight into a buffer, before reverb and output saturation, next to the same
+    // voices on the plain path.
     for (int type = 0; type < 4; ++type)
     {
-        VoiceTestRig rig (44100.0, 512);
-        rig.set (ParamIDs::type, static_cast<float> (type));
-        rig.set (ParamIDs::pressure, 1.0f);
-        rig.set (ParamIDs::flutter, 1.0f);
-        rig.set (ParamIDs::wetness, 1.0f);
-        rig.set (ParamIDs::tension, 1.0f);
-        rig.set (ParamIDs::cheeks, -1.0f);
-        rig.set (ParamIDs::sag, 1.0f);
-        rig.set (ParamIDs::length, 1.0f);
-        PuffotronProcessorTestAccess::updateParameters (*rig.processor);
+        VoiceTestRig rig (44100.0, 512), plainRig (44100.0, 512);
+        for (auto* r : { &rig, &plainRig })
+        {
+            makeExtreme (*r, type);
+            PuffotronProcessorTestAccess::updateParameters (*r->processor);
+        }
 
         auto& synth = rig.synth();
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> block (2, 512);
+        juce::AudioBuffer<float> block (2, 512), expected (2, 512);
         float peak = 0.0f;
 
         for (int b = 0; b < 400; ++b)
@@ -551,12 +727,20 @@
 
             block.clear();
             synth.renderNextBlock (block, midi, 0, 512);
+
+            {
+                const ScopedVectorPath plain (VectorPath::plain);
+                expected.clear();
+                plainRig.synth().renderNextBlock (expected, midi, 0, 512);
+            }
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
                 {
                     const float x = block.getSample (ch, i);
                     ASSERT_TRUE (std::isfinite (x)) << "type " << type;
+                    ASSERT_EQ (x, expected.getSample (ch, i))
+                        << "type " << type << ", channel " << ch << ", sample " << b * 512 + i;
                     peak = std::max (peak, std::abs (x));
                 }
         }
